The hover tests for the zoom pill never take the pointer directly from one part to another. Their shared hover helper goes off the button first, so the check that says moving to the value ends the plus hover would pass even if moves inside the pill left the old hover standing. The tests should pin down that a direct move between parts ends one hover and starts the next where the target allows it, for enabled and disabled buttons alike. The existing checks, including the route around the outside, must keep their coverage.

The hover helper does two things in a row: it moves the pointer to QPoint(-1, -1), which is off the button, and then to the centre of the requested rectangle. That is a sound way to start a hover, because it guarantees a real move even if an earlier test left the pointer on that same spot. It is a poor way to end one, because the hover that a test wants to see ending has a chance to end at the detour, before the pointer reaches its target.

The plus test shows the consequence. Its comment says that moving to the value ends the hover, and it then calls hover with valueRect and expects plusHovered to be false. The helper has already gone off the button by then, so the check cannot tell whether the move to the value did anything. The conclusion in the comment may well be right, but the test does not establish it.

A concrete case makes the gap plain. Suppose the button cleared its flags when the pointer went outside, but ignored a move from the plus to the value. With the present sequence the pointer goes from the plus to (-1, -1), the flag clears there, and then the pointer arrives on the value with plusHovered false. The check passes, although a user sliding the pointer from the plus to the percentage would see the plus stay blue.

With a direct move the same faulty button gives a different result. The pointer goes from the centre of plusRect to the centre of valueRect, no outside position comes between them, plusHovered stays true and the check fails. With the correct behaviour the flag becomes false and the colour becomes grey. This is the distinction the test needs, and it matters because sliding along the pill is the ordinary way to use it.

I do not want to take the detour out of hover itself. Its first move protects the start of each hover, and a test that begins with the pointer already at the target would otherwise produce no move. So I add a second helper, slide, which makes only the final move. Its comment states the condition it depends on, namely that the pointer is already on another part. Having two names also lets each test say which route it means.

In the plus test the trip to the value becomes a slide, and so does the first trip back. The button is still disabled at that point, so coming back must leave plusHovered false and the icon grey. The existing return through hover stays after it, which means a disabled plus is approached both from the value and from outside. The checks on the flag and on the colour are both worth having, since the plus takes its blue from the flag alone.

Replacing that one call would lose something, though: a disabled plus whose hover ends by way of the outside is exercised there today. I keep that sequence as a small test of its own, with the same steps of hovering the plus, disabling it and calling hover with the value. No coverage is traded away for the direct route.

The minus needs more care, because its grey can have two causes. A hovered minus that gets disabled turns grey while minusHovered stays true, so a grey icon after a slide would prove nothing as long as it is disabled. I therefore enable it again first and expect blue, which follows from the flag surviving setParams and from the same parameters having given blue before. Only then does the pointer slide to the value, so the grey that follows comes from the hover ending.

The reverse order deserves a case as well: hover the minus, disable it, slide away, and then enable it. With the pointer on the value, minusHovered should be false and the icon should remain grey. If the flag were left set while the button is disabled, the minus would light up blue on the next owner update with no pointer near it. Checking the flag before the second setParams shows where such a fault would come from.

For the disabled minus I also want the approach from a neighbour. The present test reaches it from outside and finds no hover. Sliding from a hovered, enabled plus adds a combined expectation: the plus loses its hover, and the minus does not gain one. The second half would catch a handler that checks the enable only when the pointer enters the button.

The plainest case gets its own test, with both buttons enabled. The pointer goes from the minus to the plus, back to the minus and then to the value. After each step I check both flags, because a handler that sets the new flag and forgets the old one would leave two icons blue at once. At the end neither flag may be set and both colours must be grey, since the value has no hover flag of its own in ZoomActionButton.

None of this asks the widget for new behaviour. The existing comments already describe a hover that ends on the value and a disabled plus that cannot start another, and the widget handles mouse moves as well as leave events. I infer that its move handler probably works out the part under the pointer on each move, which is what these expectations rest on, so the tests still have to be run against the widget to confirm it. I leave the widget alone, and I leave the action and reset checks as they are, since they concern clicks rather than hovers.

@@ -11,7 +11,8 @@
 // colours that result. The button gets its value, enables and callbacks in one parameter struct,
 // and a test hands it a new struct to act as the owner rebuilding it. The callbacks write into the
 // fixture's action list and reset counter. Minus and plus treat disabling differently, and the
-// hover tests pin down that difference.
+// hover tests pin down that difference. The pointer reaches a part either from off the button or
+// straight from another part, since only the second shows a hover ending inside the button.
 class ZoomActionButtonTest : public ::testing::Test {
 protected:
     // The minus sends zoomIn and the plus sends zoomOut, so zoomInEnable belongs to the minus and
@@ -32,6 +33,9 @@
         QTest::mouseMove(&b, QPoint(-1, -1));
         QTest::mouseMove(&b, r.center());
     }
+    // The pointer goes straight onto the part from another part of the button, so no trip outside
+    // can end the old hover. The pointer must be on that other part already.
+    void slide(ZoomActionButton& b, const QRect& r) { QTest::mouseMove(&b, r.center()); }
     static QColor blue() { return QColor::fromRgba(ZoomActionButton::kBlue); }
     static QColor grey() { return QColor::fromRgba(ZoomActionButton::kGrey); }
 
@@ -59,6 +63,14 @@
     EXPECT_EQ(b.minusIconColor(), grey());
     QTest::mouseClick(&b, Qt::LeftButton, {}, b.minusRect().center());
     EXPECT_TRUE(actions.empty());
+    // Coming straight from the plus ends the hover there and starts none on the minus.
+    hover(b, b.plusRect());
+    EXPECT_TRUE(b.plusHovered());
+    slide(b, b.minusRect());
+    EXPECT_FALSE(b.plusHovered());
+    EXPECT_EQ(b.plusIconColor(), grey());
+    EXPECT_FALSE(b.minusHovered());
+    EXPECT_EQ(b.minusIconColor(), grey());
 }
 
 TEST_F(ZoomActionButtonTest, AHoveredMinusTurnsGreyAtOnceWhenDisabled) {
@@ -70,6 +82,13 @@
     // enable alone.
     b.setParams(params(false, true));
     EXPECT_TRUE(b.minusHovered()) << "the flag survives the rebuild";
+    EXPECT_EQ(b.minusIconColor(), grey());
+    // Enabled again, the minus is blue without a move, so the grey after the slide can only come
+    // from the hover ending.
+    b.setParams(params(true, true));
+    EXPECT_EQ(b.minusIconColor(), blue());
+    slide(b, b.valueRect());
+    EXPECT_FALSE(b.minusHovered());
     EXPECT_EQ(b.minusIconColor(), grey());
 }
 
@@ -85,13 +104,58 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, b.plusRect().center());
     EXPECT_TRUE(actions.empty()) << "disabled: no action";
     EXPECT_EQ(b.plusIconColor(), blue());
-    // Moving to the value ends the hover. While the plus is disabled the flag cannot be set again,
-    // so coming back leaves it grey.
-    hover(b, b.valueRect());
+    // Moving straight to the value ends the hover. While the plus is disabled the flag cannot be
+    // set again, so coming back leaves it grey, from the value as well as from off the button.
+    slide(b, b.valueRect());
+    EXPECT_FALSE(b.plusHovered());
+    EXPECT_EQ(b.plusIconColor(), grey());
+    slide(b, b.plusRect());
     EXPECT_FALSE(b.plusHovered());
     EXPECT_EQ(b.plusIconColor(), grey());
     hover(b, b.plusRect());
     EXPECT_EQ(b.plusIconColor(), grey()) << "a disabled plus does not start a hover";
+}
+
+TEST_F(ZoomActionButtonTest, ADisabledPlusAlsoLosesItsHoverByWayOfTheOutside) {
+    ZoomActionButton b(params(true, true));
+    b.show();
+    hover(b, b.plusRect());
+    b.setParams(params(true, false));
+    EXPECT_TRUE(b.plusHovered());
+    hover(b, b.valueRect());
+    EXPECT_FALSE(b.plusHovered());
+    EXPECT_EQ(b.plusIconColor(), grey());
+}
+
+TEST_F(ZoomActionButtonTest, TheHoverPassesStraightFromPartToPart) {
+    ZoomActionButton b(params(true, true));
+    b.show();
+    hover(b, b.minusRect());
+    EXPECT_TRUE(b.minusHovered());
+    EXPECT_FALSE(b.plusHovered());
+    slide(b, b.plusRect());
+    EXPECT_FALSE(b.minusHovered());
+    EXPECT_TRUE(b.plusHovered());
+    slide(b, b.minusRect());
+    EXPECT_TRUE(b.minusHovered());
+    EXPECT_FALSE(b.plusHovered());
+    // The value has no hover of its own, so both icons end up grey.
+    slide(b, b.valueRect());
+    EXPECT_FALSE(b.minusHovered());
+    EXPECT_FALSE(b.plusHovered());
+    EXPECT_EQ(b.minusIconColor(), grey());
+    EXPECT_EQ(b.plusIconColor(), grey());
+}
+
+TEST_F(ZoomActionButtonTest, AMinusLeftWhileDisabledStaysGreyWhenEnabledAgain) {
+    ZoomActionButton b(params(true, true));
+    b.show();
+    hover(b, b.minusRect());
+    b.setParams(params(false, true));
+    slide(b, b.valueRect());
+    EXPECT_FALSE(b.minusHovered());
+    b.setParams(params(true, true));
+    EXPECT_EQ(b.minusIconColor(), grey());
 }
 
 TEST_F(ZoomActionButtonTest, ShowsTheValueWithAPercentSign) {
